When a run of the allocation sweep goes wrong, the message gives only the allocation's index and a raw wait status. Someone then has to count allocations by hand to learn which library call was refused memory. Failure messages of the sweep should name the script call that makes the refused allocation, even when the run crashes. They should also name the memory type when the run lived long enough to report it, and say plainly whether the process exited or was killed by a signal. The clean run should print which allocations belong to which call, and the tests should check that this attribution holds.

The sweep refuses one tracked allocation per child process and judges each child by its exit status and by the number of refusals it reports. When a child fails, the message reads "allocation k of n: status s". The index k means nothing by itself, because it counts allocations across the whole script, and s is the undecoded value from waitpid. The child also prints its own fault to stderr, but only if it reaches that point.

The cause is how little crosses the pipe. The child writes a flat array of uint64_t: the allocations made, the allocations refused, and one allocation count per memory type. Nothing in it ties an allocation to a call. The name of each call does exist in the child, since `call` receives it as `what`, but `call` uses it only to report a return code that the library does not define.

The function `call` is a convenient place to record the missing link. Its second argument is the result of the library operation, so the operation has finished by the time the body runs. If `call` reads the tracked memory counters on entry, it learns how many allocations had been made and refused when that operation returned. A list of these marks, in order, divides the script's allocations among its calls.

The list that names an allocation should come from the run in which nothing fails, not from the failing child. A child killed by a signal inside the script never writes its report, and that is the case where the name is needed most. Up to the refused allocation, the failing run does the same work as the clean one, so allocation k belongs to the same call in both. The parent already makes a clean run at the start of every shard to learn n, so the table costs no extra process.

The lookup needs care at its boundary. The index k starts at zero, because the fault control lets k allocations succeed and then refuses the next. Each mark holds a cumulative count. The call that makes allocation k is therefore the first one whose count is greater than k, and marks with a count less than or equal to k are skipped. A call that allocates nothing repeats the count before it, so the lookup never selects it.

Suppose the first four calls of the clean run return with cumulative counts 3, 6, 7 and 9, and n is 60. For k equal to 7, the lookup skips the counts 3, 6 and 7 and stops at 9, which is the call with index 3. If the child dies there of signal 11 without a core dump, the present message is "allocation 7 of 60: status 11". The new message is "allocation 7 of 60, in call 3 (extractor): killed by signal 11", if that call is an extraction.

An ordinary failed check is just as hard to read today. A child that finds a fault exits with 1, and on Linux waitpid delivers that as 256, so the message says "status 256". Decoding it with the wait macros gives "exited with 1". I keep a third form for a status that is neither an exit nor a signal, so the helper always returns something truthful. The same text goes on the assertions about the clean run, one of which has no message at all today.

The memory type can only come from the failing child, because the clean run counts allocations per type without recording their order. The tracked allocator keeps its refusal counter per memory type as well, so the child can send one refusal count for each type next to the allocation counts. The public header exports a table of memory type names indexed by type, and I use it to print the name next to the number. If the child never reports, the message leaves out the type and still names the call.

With this much to send, a flat array with computed offsets becomes fragile. I would rather send a plain struct, `child_report`, with named members and arrays of fixed size, so the transfer remains a single write and the existing loop of reads. The report stays well below the size a pipe accepts without waiting for a reader. `child_result` keeps its present members and gains the refusals per type and the marks.

Each mark holds the address of the call's name instead of a copy. This is sound because the names are string literals and the child is a fork of the parent, so the same address holds the same text in both processes. It would be wrong for a name built at run time, so a comment beside the struct says so. The marks record absolute counters, and the child subtracts the values it read before the script when it fills in the report.

The fixed array needs a limit. I choose 64 marks, which is probably more than twice what the script needs. Silently dropping marks past the limit would give wrong names later, so `call` records a fault in that case and the run fails with a clear text. Reading the counters takes no tracked memory, so the marks do not shift the allocation that the fault control refuses.

I considered printing the name from the child when an allocation is refused. The child can only notice a refusal after the operation has returned, so a crash inside the operation would still have no name. Printing every call as it starts would cover crashes but would bury each shard's output in lines from healthy runs. Looking the name up in the parent avoids both problems.

The attribution itself should be tested, because a wrong name is worse than none. In the clean run, the last mark must equal the total number of allocations; otherwise some tracked allocation happens outside `call` and could not be named. The same run must show no call with a refusal. In the sweep, whenever a child reports exactly one refusal, the call in which its own counter rose must be the call that the clean run predicts for that index. I skip this comparison when there is no such report, since the existing checks already fail then.

The clean run already prints N, so I let it print one line for each allocating call with the first and last index it covers. With the counts from the example, the third line says that call 2 makes allocations 6 to 6. Every existing check keeps its condition; only the failure texts and this extra output differ. The sweep still runs the same children over the same indices.

@@ -58,7 +58,23 @@
 void note(const std::string &what) {
     if (g_fault.empty()) g_fault = what;
 }
+
+// The script's calls in order, each with the counters of tracked memory as it returned. `what`
+// must be a string literal: a child is a fork of the test, so the address holds in both.
+struct call_mark {
+    const char *what;
+    uint64_t allocs, failed;
+};
+constexpr size_t kMaxCalls = 64;
+call_mark g_calls[kMaxCalls];
+size_t g_call_count = 0;
+
 uint32_t call(const char *what, uint32_t rc) {
+    const tracked_mem_stats_t now = zt::stats();
+    if (g_call_count < kMaxCalls)
+        g_calls[g_call_count++] = {what, now.allocs, now.failed_allocs};
+    else
+        note("the script makes more calls than a report holds");
     if (!library_code(rc)) {
         char buf[160];
         std::snprintf(buf, sizeof buf, "%s returned 0x%x, not a code of the library", what, rc);
@@ -212,12 +228,22 @@
 }
 
 // Runs the script in a child process with the k-th tracked allocation failing (k < 0: none).
-// The child reports through `out` the number of tracked allocations and of failed ones, and
-// exits 0 when every check held, 1 with the fault on stderr otherwise.
+// The child sends a child_report through a pipe once the script has ended, and exits 0 when
+// every check held, 1 with the fault on stderr otherwise.
+struct child_report {
+    uint64_t allocs, failed; // tracked allocations made and refused
+    uint64_t type_allocs[ZORV_DREL_LIB_MEM_MAX];
+    uint64_t type_failed[ZORV_DREL_LIB_MEM_MAX];
+    uint64_t call_count;
+    call_mark calls[kMaxCalls]; // counted from the start of the script
+};
+
+// What the parent knows of a child; all but the status stay empty when no report came.
 struct child_result {
     int status = -1;
     uint64_t allocs = 0, failed = 0;
-    std::vector<uint64_t> per_type;
+    std::vector<uint64_t> per_type, failed_per_type;
+    std::vector<call_mark> calls;
 };
 
 child_result run_child(int64_t k) {
@@ -233,11 +259,19 @@
         tracked_mem_fault_set(zt::kSvc, 0, 0);
         check_blocks();
         const tracked_mem_stats_t after = zt::stats();
-        uint64_t out[2 + ZORV_DREL_LIB_MEM_MAX] = {after.allocs - before.allocs,
-                                                   after.failed_allocs - before.failed_allocs};
-        for (int32_t t = 0; t < ZORV_DREL_LIB_MEM_MAX; ++t)
-            out[2 + t] = zt::stats(t).allocs;
-        if (write(fds[1], out, sizeof out) != static_cast<ssize_t>(sizeof out)) std::_Exit(3);
+        child_report out{};
+        out.allocs = after.allocs - before.allocs;
+        out.failed = after.failed_allocs - before.failed_allocs;
+        for (int32_t t = 0; t < ZORV_DREL_LIB_MEM_MAX; ++t) {
+            const tracked_mem_stats_t of_type = zt::stats(t);
+            out.type_allocs[t] = of_type.allocs;
+            out.type_failed[t] = of_type.failed_allocs;
+        }
+        out.call_count = g_call_count;
+        for (size_t i = 0; i < g_call_count; ++i)
+            out.calls[i] = {g_calls[i].what, g_calls[i].allocs - before.allocs,
+                            g_calls[i].failed - before.failed_allocs};
+        if (write(fds[1], &out, sizeof out) != static_cast<ssize_t>(sizeof out)) std::_Exit(3);
         close(fds[1]);
         if (!g_fault.empty()) {
             std::fprintf(stderr, "allocation %lld failed: %s\n", static_cast<long long>(k),
@@ -248,10 +282,10 @@
     }
     close(fds[1]);
     child_result r;
-    uint64_t in[2 + ZORV_DREL_LIB_MEM_MAX] = {};
+    child_report in{};
     size_t got = 0;
     while (got < sizeof in) {
-        const ssize_t n = read(fds[0], reinterpret_cast<char *>(in) + got, sizeof in - got);
+        const ssize_t n = read(fds[0], reinterpret_cast<char *>(&in) + got, sizeof in - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -260,9 +294,11 @@
     waitpid(pid, &status, 0);
     r.status = status;
     if (got == sizeof in) {
-        r.allocs = in[0];
-        r.failed = in[1];
-        r.per_type.assign(in + 2, in + 2 + ZORV_DREL_LIB_MEM_MAX);
+        r.allocs = in.allocs;
+        r.failed = in.failed;
+        r.per_type.assign(in.type_allocs, in.type_allocs + ZORV_DREL_LIB_MEM_MAX);
+        r.failed_per_type.assign(in.type_failed, in.type_failed + ZORV_DREL_LIB_MEM_MAX);
+        r.calls.assign(in.calls, in.calls + in.call_count);
     }
     return r;
 }
@@ -271,6 +307,45 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How a child ended, for failure messages.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Index of the call that makes the k-th tracked allocation (from 0) in `base`, a run in which
+// none fails; the number of calls when no call makes it.
+size_t call_of(const child_result &base, uint64_t k) {
+    size_t i = 0;
+    while (i < base.calls.size() && base.calls[i].allocs <= k)
+        ++i;
+    return i;
+}
+
+// Index of the first call in which `r` had an allocation refused; the number of calls when
+// there was none.
+size_t refused_call(const child_result &r) {
+    size_t i = 0;
+    while (i < r.calls.size() && r.calls[i].failed == 0)
+        ++i;
+    return i;
+}
+
+// Names the k-th allocation: its call as `base` has it, so that a run that crashed is named
+// too, and its memory type when the run `r` that refused it sent a report.
+std::string describe(const child_result &base, uint64_t k, const child_result &r) {
+    std::string s = "allocation " + std::to_string(k) + " of " + std::to_string(base.allocs);
+    const size_t i = call_of(base, k);
+    if (i < base.calls.size())
+        s += ", in call " + std::to_string(i) + " (" + base.calls[i].what + ")";
+    for (size_t t = 0; t < r.failed_per_type.size(); ++t)
+        if (r.failed_per_type[t] != 0)
+            s += ", memory type " + std::to_string(t) + " (" + zorv_drel_lib_mem_type_t[t].name +
+                 ")";
+    return s;
+}
+
 // The sweep is cut into shards so that CTest can run them side by side.
 constexpr uint64_t kShards = 4;
 
@@ -280,7 +355,7 @@
 
 TEST(AllocSweepScript, RunsCleanlyAndAllocatesEveryKindOfBlock) {
     const child_result r = run_child(-1);
-    ASSERT_TRUE(ended_normally(r.status)) << "status " << r.status;
+    ASSERT_TRUE(ended_normally(r.status)) << ending(r.status);
     EXPECT_EQ(r.failed, 0u);
     EXPECT_GE(r.allocs, 40u);
     ASSERT_EQ(r.per_type.size(), size_t{ZORV_DREL_LIB_MEM_MAX});
@@ -289,19 +364,35 @@
             << "memory type " << t << " never allocated";
     std::printf("tracked allocations of the script: N = %llu\n",
                 static_cast<unsigned long long>(r.allocs));
+    // Every tracked allocation falls in one of the calls, so the sweep can name each by its call.
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls.back().allocs, r.allocs);
+    EXPECT_EQ(refused_call(r), r.calls.size());
+    uint64_t first = 0;
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+        const uint64_t end = r.calls[i].allocs;
+        if (end > first)
+            std::printf("  call %zu (%s): allocations %llu to %llu\n", i, r.calls[i].what,
+                        static_cast<unsigned long long>(first),
+                        static_cast<unsigned long long>(end - 1));
+        first = end;
+    }
 }
 
 TEST_P(AllocSweep, EachAllocationFailsInItsOwnProcess) {
     const child_result base = run_child(-1);
-    ASSERT_TRUE(ended_normally(base.status));
+    ASSERT_TRUE(ended_normally(base.status)) << ending(base.status);
     const uint64_t n = base.allocs;
     ASSERT_GT(n, 0u);
     uint64_t runs = 0;
     for (uint64_t k = GetParam(); k < n; k += kShards) {
         const child_result r = run_child(static_cast<int64_t>(k));
-        EXPECT_TRUE(ended_normally(r.status))
-            << "allocation " << k << " of " << n << ": status " << r.status;
-        EXPECT_EQ(r.failed, 1u) << "allocation " << k << " of " << n << " was not refused";
+        const std::string where = describe(base, k, r);
+        EXPECT_TRUE(ended_normally(r.status)) << where << ": " << ending(r.status);
+        EXPECT_EQ(r.failed, 1u) << where << " was not refused";
+        if (r.failed == 1u) {
+            EXPECT_EQ(refused_call(r), call_of(base, k)) << where << " was refused elsewhere";
+        }
         ++runs;
     }
     EXPECT_GT(runs, 0u);
